When a site save fails, the program log does not say which file could not be written or what reason the system gave. A successful save leaves no line saying what was written. When Save turns to asking for a name because the folder is missing, the log does not say so either. Please log these outcomes, so that a save can be followed afterwards. Message boxes and results stay as they are.

WriteSiteFiles calls SaveSiteFiles in two places: directly when ValuesTheSiteFileCannotKeep returns an empty list, and again after TakeWhatTheSiteFileKeeps. Both hand the error code back without logging it. The log does list values that change on the way into the file, but it says nothing at this point about the write itself. The message boxes probably show the file and the system's reason, but they are gone once the user closes them. The missing-folder branch of SaveSite is harder still to follow: it goes straight to SaveAsChosenName, and if a name is chosen there, nothing in that branch records that the first path failed.

I want the outcome logged where the files are written, because the error code, variablesFailed and the site's current paths are all at hand there. A small helper around SaveSiteFiles can serve both calls and return the same code. The alternative is to extend the warnings beside each message box. That would repeat the formatting, and it would still miss the first failure when the user goes on to choose a name. It would also change log texts that something may already search for, so I leave those warnings alone and accept that a failure can produce two lines.

Take a site at /data/NORTH.SDB whose variables file fails with ENOSPC, which is 28 on Linux. At present WriteSiteFiles returns 28 and logs nothing about it. With the helper it still returns 28, but first warns "Save File: Cannot write /data/NORTH.VAR: No space left on device (errno 28)". If both files are written, it returns 0 and logs "Save File: Saved /data/NORTH.SDB and /data/NORTH.VAR" at info level. The caption at the front is the one the caller passes, so the line also shows which command ran. I include the number because the wording of the reason can depend on the system.

The order matters in two spots. The helper has to read variablesFailed after SaveSiteFiles has set it, since that flag decides which path the warning names. It also logs before WriteSiteFiles copies the old site back on failure, so the line describes the attempt that was actually made. In SaveSite, the line about the missing folder has to come before SaveAsChosenName, because a successful Save As changes the site's path. If no name is chosen, a further line says the site is not saved. That helps because the report which follows names the variables file, although the cause is the missing folder.

A test should pin down the failure line for each of the two files, with its path and errno, and the success line with both paths. It should also cover Save with a missing folder: once with a name chosen, where the failed first path must be in the log, and once cancelled. Return values and message boxes should be checked as unchanged in those cases.

@@ -71,13 +71,30 @@
   CopyField(site.siteName, SiteFileUtilities::SiteNameFromFileStem(SiteFileUtilities::GetSiteName(site.GetTitle())));
 }
 
+// Saves both files and logs the outcome: the files written, or the one that
+// could not be, with the reason the system gave and its number.
+int SaveFilesAndLog(korvaneSiteDocument& site, bool& variablesFailed, const char* caption) {
+  const int error = site.SaveSiteFiles(&variablesFailed);
+  const std::string sitePath = site.GetDocPath().string();
+  const std::string variablesPath = site.VariablesFilePath().string();
+  if (error == 0) {
+    KLOG_INFO(caption << ": Saved " << sitePath << " and " << variablesPath);
+  } else {
+    const std::string& failedPath = variablesFailed ? variablesPath : sitePath;
+    const std::string reason = std::generic_category().message(error);
+    KLOG_WARN(caption << ": Cannot write " << failedPath << ": " << reason << " (errno " << std::to_string(error)
+                      << ")");
+  }
+  return error;
+}
+
 // Writes both files. Values the site file cannot keep as they are (an
 // uploaded RTU's) are named first, once a command, and the site takes what
 // the file keeps before it is written, so that it opens again as it was
 // saved; when nothing could be written it gets its own values back.
 int WriteSiteFiles(korvaneSiteDocument& site, bool& variablesFailed, const char* caption, bool& told) {
   const std::vector<UnkeptValue> unkept = ValuesTheSiteFileCannotKeep(site);
-  if (unkept.empty()) return site.SaveSiteFiles(&variablesFailed);
+  if (unkept.empty()) return SaveFilesAndLog(site, variablesFailed, caption);
   if (!told) {
     const char* const heading = "The site file cannot keep these values as the site holds them:";
     const char* const closing = "The site is saved with what they become.";
@@ -88,7 +105,7 @@
   }
   const auto before = std::make_unique<korvaneSiteDocument>(site);
   TakeWhatTheSiteFileKeeps(site);
-  const int error = site.SaveSiteFiles(&variablesFailed);
+  const int error = SaveFilesAndLog(site, variablesFailed, caption);
   if (error != 0) site = *before;
   return error;
 }
@@ -140,8 +157,12 @@
     // A missing folder (an uploaded site's placeholder path): ask for a name.
     // Without one nothing could be written where the site points.
     bool chosen = false;
+    KLOG_INFO("File Save: Folder missing for " << site.GetDocPath().string() << ", asking for a name.");
     saved = SaveAsChosenName(site, host, chosen, told);
-    if (!chosen) ReportVariablesFailure(error, site.VariablesFilePath(), "Save File", "File Save: ");
+    if (!chosen) {
+      KLOG_INFO("File Save: No name chosen, the site is not saved.");
+      ReportVariablesFailure(error, site.VariablesFilePath(), "Save File", "File Save: ");
+    }
   } else if (variablesFailed) {
     ReportVariablesFailure(error, site.VariablesFilePath(), "Save File", "File Save: ");
   } else if (error != 0) {
